PictureChoice accepts the picture list in two forms: full PictureEntry rows and the compact ChoiceRows. The choice tests only ever pass the first form, so a fault in how the compact rows are read would go unnoticed. Each pass these tests make over full entries should also be checked over the equivalent compact rows, with the same result, saved numbers, draws and counters. Please also cover three situations that have no test yet: one list with several codes tried at different moments, a random pass that meets unticked and non-fitting entries, and compact rows after some were dropped.

The helper `choose` is the way these tests run a pass. It takes a `QList<PictureEntry>`, hands it to `choice.choose` and collects the saved numbers in a `Pass`. Because its `rows` parameter has that one type, overload resolution always picks the `QList` version of `PictureChoice::choose`. The class also declares a version for `ChoiceRows`, and nothing that goes through this helper can reach it.

That second version deserves the same checks, because the two row types store their data quite differently. A `PictureEntry` carries its own `Parameter` string and its own `checked` flag. `ChoiceRows` keeps each distinct code once and stores an index to it per row. A wrong index would give a row another row's code, and the choice would then take the wrong picture without any error.

Both overloads probably share one implementation, since the class declares a private template `chooseFrom` over the row type. That makes equal results the right expectation, but it does not make the check redundant. The template still depends on what `operator[]` and `size()` of each row type return, and that is where the two forms can diverge.

One option would be to copy every existing test for the compact form. That doubles the expected values and lets the copies drift apart. Typed tests would avoid the copies, but every test body would have to be rewritten around a type parameter. Putting the comparison into `choose` is smaller: each call that already exists gains the second check, and its own expectations stay as they are.

The part that runs a single pass becomes a template, `onePass`, which accepts either row type. I give it a different name instead of overloading `choose`, because an empty list written as `{}` could convert to both `QList<PictureEntry>` and `ChoiceRows`, and such a call would be ambiguous. `choose` keeps its `QList` parameter, so braced calls still compile.

The counters need care, because they live in the `PictureChoice` object and a pass changes them. If both passes used the same object, the second would start from counters the first had already moved, and it could give up or waive the code too early. So `choose` copies the `PictureChoice` before either pass runs. The caller's object then sees exactly one pass, as it does today.

The random source has the same problem: a `FakeRandom` uses up its queue as it is drawn from. I copy it before the first pass too, so both passes get the same numbers. Copying requires the concrete type, so the parameter of `choose` changes from `RandomSource &` to `FakeRandom &`. The test calls already pass a `FakeRandom`, and `onePass` still accepts any `RandomSource`.

After both passes, `choose` compares the acceptance, the final number, the saved list and the number of draws. It then compares the six fields of `Counters` one by one, because that struct declares no equality operator. A `SCOPED_TRACE` marks these failures as differences between the two forms. They are `EXPECT_EQ` checks because `ASSERT_EQ` cannot be used in a function that returns a `Pass`.

Copying also covers the passage of counters from one pass to the next. In a run of several passes, the copy starts from the counters the previous pass over full entries left behind. If the compact pass ends with the same counters each time, it would also have carried the run forward in the same way on its own. A separate set of tests for runs over compact rows is therefore unnecessary.

For the shared codes I want a list in which a code returns after others have come between. The codes are WO12, SA07, OT00, WO12 and FO04, and every pass starts from 5, so the first candidate is 1. On a winter night in December the saved list is just 1. On a July evening it is 1, 2, and on a July day it is 1, 2, 3. On a spring morning in April it is 1, 2, 3, 4, 5, because OT00 asks for the day and only FO04 fits.

Suppose the compact form gave the fourth row the code FO04 by mistake. With the present helper, the April list run through `choose` yields 1 to 5 from the full entries, and no check looks at the compact rows. With the new helper, the compact pass would stop at 4 and save 1, 2, 3, 4, so both the number and the saved list would differ and the test would fail. The same test checks that `dayPeriodWaiver` equals the number of candidates. With five entries the waiver should only come at the sixth code test, so each picture is taken by its own code.

The random case uses six entries and starts from 6 with the draws 2, 4 and 5. Number 2 is unticked and number 4 has WO12, which does not fit in July, so 5 is taken. The expected list is 2, 4, 5, with three draws, no repeat and one unticked candidate. I do not check the waiver counters here, because whether an unticked candidate also counts as a code test is a detail that this case need not fix.

Dropping rows only makes sense for the compact form, so that test calls `onePass` directly. It builds four rows, with the first two unticked and the third coded WO12, then moves the last two to the front and resizes to 2. A pass from 0 in July should try 1, which is the old third row and does not fit, and then take 2, the old fourth row. The saved list is 1, 2, and `unticked` stays 0, which shows that the ticks moved along with the codes.

The compact rows are built by a small function, `compact`, which appends the name, code and tick of each entry. It adds nothing when the list is shorter than the announced count, so missing entries are missing in both forms. `bildAnzahl` is passed to both passes unchanged, and a negative value still means the number of rows. The work per call roughly doubles, which hardly matters for lists of a few entries.

@@ -1,6 +1,8 @@
-// The parameter-code rules and the choice of the next picture with its counters.
+// The parameter-code rules and the choice of the next picture with its counters, over both forms
+// of the picture list.
 #include <gtest/gtest.h>
 
+#include "dawnshift/core/ChoiceRows.h"
 #include "dawnshift/core/PictureChoice.h"
 #include "dawnshift/core/RandomSource.h"
 #include "TestSupport.h"
@@ -49,15 +51,52 @@
     QList<int> saved;
 };
 
-// The caller owns the PictureChoice, because its counters live on between passes: one object for a
-// run of passes, a new one for a fresh start. A negative bildAnzahl stands for the number of rows.
-Pass choose(PictureChoice &choice, const QList<PictureEntry> &rows, int start, bool random, RandomSource &rnd,
-            const PassMoment::Moment &now = moment("S", "T", "07"), int bildAnzahl = -1)
+// The same rows in the compact form: name, code and tick alone.
+ChoiceRows compact(const QList<PictureEntry> &rows)
+{
+    ChoiceRows list;
+    for (const PictureEntry &e : rows)
+        list.append(e.Wallpaper, e.Parameter, e.checked);
+    return list;
+}
+
+// One pass over either form of the list. A negative bildAnzahl stands for the number of rows.
+template<typename Rows>
+Pass onePass(PictureChoice &choice, const Rows &rows, int start, bool random, RandomSource &rnd,
+             const PassMoment::Moment &now, int bildAnzahl = -1)
 {
     Pass p;
     p.number = start;
     p.accepted = choice.choose(rows, bildAnzahl < 0 ? int(rows.size()) : bildAnzahl, p.number, random, now, rnd,
                                [&](int nr) { p.saved << nr; });
+    return p;
+}
+
+// The caller owns the PictureChoice, because its counters live on between passes: one object for a
+// run of passes, a new one for a fresh start. The same pass also runs over the compact rows, with
+// copies of the counters and the queued draws, and has to end in the same way.
+Pass choose(PictureChoice &choice, const QList<PictureEntry> &rows, int start, bool random, FakeRandom &rnd,
+            const PassMoment::Moment &now = moment("S", "T", "07"), int bildAnzahl = -1)
+{
+    // Copied before the first pass, which moves the counters and uses up the queue.
+    PictureChoice compactChoice = choice;
+    FakeRandom compactRnd = rnd;
+    const Pass p = onePass(choice, rows, start, random, rnd, now, bildAnzahl);
+    const Pass c = onePass(compactChoice, compact(rows), start, random, compactRnd, now, bildAnzahl);
+
+    SCOPED_TRACE("compact rows against full entries");
+    EXPECT_EQ(c.accepted, p.accepted);
+    EXPECT_EQ(c.number, p.number);
+    EXPECT_EQ(c.saved, p.saved);
+    EXPECT_EQ(compactRnd.draws, rnd.draws);
+    const PictureChoice::Counters &got = compactChoice.counters();
+    const PictureChoice::Counters &expected = choice.counters();
+    EXPECT_EQ(got.repeat, expected.repeat);
+    EXPECT_EQ(got.unticked, expected.unticked);
+    EXPECT_EQ(got.dayPeriodWaiver, expected.dayPeriodWaiver);
+    EXPECT_EQ(got.monthWaiver, expected.monthWaiver);
+    EXPECT_EQ(got.seasonWaiver, expected.seasonWaiver);
+    EXPECT_EQ(got.remembered, expected.remembered);
     return p;
 }
 
@@ -133,6 +172,33 @@
     EXPECT_EQ(p.saved, (QList<int>{2, 3, 4}));  // every candidate is saved
 }
 
+TEST(PictureChoice, TheMomentDecidesWhichEntryIsTaken)
+{
+    // "WO12" returns after other codes; the compact rows keep such a code only once.
+    QList<PictureEntry> rows;
+    for (const char *code : {"WO12", "SA07", "OT00", "WO12", "FO04"})
+        rows << entry(QString::fromLatin1(code));
+    const struct
+    {
+        PassMoment::Moment now;
+        QList<int> saved;
+    } cases[] = {
+        {moment("W", "N", "12"), {1}},
+        {moment("S", "A", "07"), {1, 2}},
+        {moment("S", "T", "07"), {1, 2, 3}},
+        {moment("F", "M", "04"), {1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        PictureChoice choice;
+        FakeRandom rnd;
+        const Pass p = choose(choice, rows, 5, false, rnd, c.now);
+        EXPECT_TRUE(p.accepted);
+        EXPECT_EQ(p.saved, c.saved);
+        // At most five code tests: the waiver would only come at the sixth.
+        EXPECT_EQ(choice.counters().dayPeriodWaiver, int(c.saved.size()));
+    }
+}
+
 TEST(PictureChoice, RandomDrawsFromTheSource)
 {
     PictureChoice choice;
@@ -146,6 +212,22 @@
     EXPECT_EQ(rnd.draws, 3);
 }
 
+TEST(PictureChoice, RandomPassesOverUntickedAndNonFittingEntries)
+{
+    PictureChoice choice;
+    FakeRandom rnd({2, 4, 5});
+    QList<PictureEntry> rows = entries(6);
+    rows[1].checked = false;                       // 2
+    rows[3].Parameter = QStringLiteral("WO12");    // 4: not in July
+    const Pass p = choose(choice, rows, 6, true, rnd);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.saved, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(rnd.draws, 3);
+    // No draw brings the number held before it.
+    EXPECT_EQ(choice.counters().repeat, 0);
+    EXPECT_EQ(choice.counters().unticked, 1);
+}
+
 TEST(PictureChoice, RandomWithOneEntryGivesUpAfterTwoDraws)
 {
     PictureChoice choice;
@@ -194,6 +276,25 @@
     EXPECT_EQ(p.saved, (QList<int>{3, 4, 1}));
     // The two gaps stay counted although the pass ended with a picture.
     EXPECT_EQ(choice.counters().unticked, 2);
+}
+
+TEST(PictureChoice, CompactRowsAreChosenByTheirNewPlaceAfterADrop)
+{
+    PictureChoice choice;
+    FakeRandom rnd;
+    QList<PictureEntry> all = entries(4);
+    all[0].checked = false;
+    all[1].checked = false;
+    all[2].Parameter = QStringLiteral("WO12");  // not in July
+    ChoiceRows rows = compact(all);
+    // Drops the two unticked rows: the old 3 and 4 become 1 and 2.
+    rows.move(2, 0);
+    rows.move(3, 1);
+    rows.resize(2);
+    const Pass p = onePass(choice, rows, 0, false, rnd, moment("S", "T", "07"));
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.saved, (QList<int>{1, 2}));
+    EXPECT_EQ(choice.counters().unticked, 0);
 }
 
 TEST(PictureChoice, NeverFittingEntriesAreTakenThroughTheWaiver)
